When a dialog puts a new text into one of the editable drop-downs, the drop-down's current entry does not follow. The edit can read "top" while the list still counts "bottom", picked earlier, as current, so the arrow keys, the wheel and the opened list start from the wrong place. Setting a new text from code should make the entry with exactly that text current, or none if there is no such entry. Text and spelling must stay as set, with no extra change notifications. List entries should also decode their bytes the way set texts do.

An editable QComboBox holds two pieces of state: the text in its line edit and its current index. SetComboText changes only the first. It decodes the bytes, compares them with currentText and calls setEditText, which writes to the line edit and leaves currentIndex alone. Up, Down and the wheel step from currentIndex, and the opened list highlights it, so they work from a stale entry once code has set the text.

Take a combo with the entries "top", "middle" and "bottom". The user picks "bottom", so the index is 2, and then the dialog loads other data and calls SetComboText with "top". Today the edit shows "top" while the index stays 2, so Down does nothing, because no entry follows the last one. With the index following the text it becomes 0, and Down gives "middle". A fresh combo shows the same fault in a milder form: it starts at -1, and after "middle" is set, Down goes to "top" instead of "bottom".

The obvious shortcut is to call setCurrentIndex instead of setEditText whenever an entry matches. That would emit currentIndexChanged, which SetComboText does not cause today, and a dialog that listens to it could mistake the call for a user's choice. It also leaves the unmatched case open: setCurrentIndex(-1) empties the line edit, so listeners would see an empty text before the real one. The link dialog sets its host combo from parsed fields, and a passing empty host is probably the last thing its handlers should react to.

So I keep setEditText first, which sends the same text notification as now, and move the index afterwards with signals blocked. The blocking has to cover both the combo and its line edit, because code may be connected to either one. When an entry matches, setCurrentIndex finds its text already in the edit. When none matches, the edit is emptied and the text has to be put back, all inside the blocked section. For "baseline" in the same combo, the index becomes -1, the edit still reads "baseline", and Down starts at "top".

The match must be exact and case-sensitive. If "Top" matched the entry "top", setCurrentIndex would replace the text with the entry's spelling, and these combos are meant to keep typed text as typed. "Top" therefore counts as no entry and stays "Top". If two entries share a text and the current one already has it, I leave the index where it is rather than jump to the first.

The early exit for an unchanged text stays, and in that case I do not touch the index either. A handler may set the same text back while the user is typing, and going through setCurrentIndex(-1) would clear and rewrite the edit, losing the cursor position. Another subtlety is that a handler running during setEditText may set yet another text. The matching step therefore reads currentText again instead of trusting the string passed in.

Comparing entries with texts also exposes a small mismatch in NewEditableCombo. Entries go through QString::fromLatin1, while SetComboText uses BytesToQString, which decodes Windows-1252. Byte 0x80 becomes U+0080 as an entry but the euro sign as a text, so the two would never match. Decoding the entries with BytesToQString removes that difference, and plain ASCII entries read exactly as before. The combo still starts with index -1.

A test should build a three-entry combo, select index 2, set the first entry's text and expect index 0, with one editTextChanged and no currentIndexChanged. It should then set an unlisted text and expect index -1, the text intact and again a single text notification that never carries an empty string. Setting "Top" should give -1 and keep the capital letter. Setting the text already shown, with the cursor in the middle, should leave the cursor and the index alone. Finally, an entry containing a byte such as 0x80 should become current when the same byte is set as the text.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 // With autoDefault off, focusing a button does not make it the dialog's default. So Enter always
 // goes to the button explicitly marked default, not to whichever button last had focus.
@@ -36,13 +37,36 @@
     combo->setCompleter(nullptr);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(10);
+    // Entries are decoded the way SetComboText decodes its text, so that equal bytes match.
     for (const char *entry : Entries)
-        combo->addItem(QString::fromLatin1(entry));
+        combo->addItem(BytesToQString(entry));
     // Adding items selects the first one. Resetting the index to -1 and clearing the edit makes
     // the combo start blank.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     return combo;
+}
+
+// Makes the current entry follow the text in the edit: the entry with exactly that text, or none.
+// The arrow keys, the wheel and the opened list start from the current entry, and setEditText does
+// not move it. Signals are blocked because the text has already been announced and the user has
+// not chosen an entry.
+static void MatchEntryToText(QComboBox &Combo)
+{
+    const QString text = Combo.currentText();
+    // Of several entries with the same text, the current one stays current.
+    if (Combo.itemText(Combo.currentIndex()) == text)
+        return;
+    // Any looser match would replace the text with the entry's spelling.
+    const int entry = Combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry == Combo.currentIndex())
+        return;
+    const QSignalBlocker comboBlocker(Combo);
+    const QSignalBlocker editBlocker(Combo.lineEdit());
+    Combo.setCurrentIndex(entry);
+    // Index -1 empties the edit, so the text is put back.
+    if (entry < 0)
+        Combo.setEditText(text);
 }
 
 // Edit text is returned as bytes through QStringToBytes, the reverse of the BytesToQString
@@ -64,13 +88,17 @@
     return QStringToBytes(Combo.currentText());
 }
 
-// Like SetEditText, this skips setEditText when the combo already shows the text, so the edit is
-// left exactly as it is.
+// Like SetEditText, this does nothing when the combo already shows the text, so the edit is left
+// exactly as it is. A new text also moves the current entry.
 void SetComboText(QComboBox &Combo, const std::string &Text)
 {
     const QString text = BytesToQString(Text);
-    if (Combo.currentText() != text)
-        Combo.setEditText(text);
+    if (Combo.currentText() == text)
+        return;
+    Combo.setEditText(text);
+    // A handler of the change may have set yet another text, so the entry is matched to what the
+    // edit holds now.
+    MatchEntryToText(Combo);
 }
 
 // OK is made the default button but is not connected here; each dialog connects it to accept or to
